In the night theme, the practice window still draws three things in colours picked for a light background: the red void notice, the brown "edited" notice and the dark blue turning mark. On a dark window the brown text and the blue mark sink into the background, and the red is weaker than text should be. These should stay readable on whatever dark background the window has, including when the theme changes while the window is open. On a light background the three colours must look as they do now.

These three colours in this window are literals. The void notice gets the style sheet "color: red;", the edited notice gets "color: #b05000;", and TurningMark::paintEvent builds its pen from QColor(0x2f, 0x5d, 0x8a, alpha). None of them looks at the palette, so they are the same whether the window behind them is light or dark.

The program does have a night theme: DisplaySettings carries a nightTheme flag, kept with the candidate's other settings. When it is on, the window's palette probably turns dark, and ordinary labels follow it without help. These three do not, because a literal colour in a style sheet or a pen overrides the palette.

To judge how bad this is, I take a window colour of #202020 as an example and use the WCAG contrast ratio, which asks for at least 4.5 for normal text. Red gives about 4.1, #b05000 about 3.1, and the mark's blue about 2.4 even at full opacity. So all three fall short, and the two darker colours fall short by a wide margin.

The mark suffers more than its plain colour suggests, because every spoke is also translucent. With m_angle at 0, spoke 11 has the highest alpha, 40 + 330 * 215 / 360 = 237. On #202020 the present pen blends to roughly (46, 89, 131) there. Spoke 0, with alpha 40, blends to roughly (34, 42, 49), which is hard to tell from the background.

The obvious remedy is a second table of night colours beside the day ones. I decide against it because the night palette is not defined in this code. A hand-picked table would silently assume a particular dark shade, and would have to be revisited whenever that shade changes. Deriving each colour from the day colour and the actual background needs no such assumption.

The derivation is readableInk. It mixes white into the day colour in steps of 5 percent and returns the first mixture that reaches a ratio of 4.5 against the background. Mixing keeps the hue recognisable: the void notice still reads as red and the edited notice as a warm brown, only lighter. Starting at 0 percent means a colour that is already readable is returned unchanged.

Light backgrounds must keep the present look, and the contrast target alone would not guarantee that, since pure red on a light grey window is itself below 4.5. So readableInk first asks whether white or black stands out better from the background, and if white does not win it returns the day colour untouched. That test also settles the end of the loop: wherever white beats black, white itself has a ratio above 4.5, so the fallback to white always meets the target.

On #202020 the new code gives the following. Red at 20 percent white is (255, 51, 51) with a ratio just under 4.5, so the loop takes 25 percent and returns (255, 63, 63), about 4.7. The brown also stops at 25 percent, at (195, 123, 63), about 4.8. The blue stops at 30 percent, at (109, 141, 173), about 4.7, and the mark's strongest spoke then blends to roughly (104, 133, 163). On a #f0f0f0 window black wins the first test, and all three colours come back as they are today.

For the mark, the target applies to the colour before alpha is added. The faint spokes must remain faint, because the gradient from alpha 40 to 237 is what makes the mark look as if it turns. I therefore leave the alpha formula and the timer alone, and only replace the fixed RGB part of the pen with a member that the window can set.

I read the background from the window's palette and not from the nightTheme flag. The flag records what the user chose, while the palette holds what is actually painted behind the text, so a dark system palette benefits too. It also avoids depending on whether the flag or the palette is updated first when the setting changes, an order I would otherwise have to check.

The theme can probably change while a practice window is open, because the window's settings button leads to the system settings. Choosing the colours once during construction would leave stale ones in that case. Qt sends QEvent::PaletteChange to a widget whose palette has changed, so that is the moment to choose again. Overriding changeEvent in PracticeWindow would need a new declaration in its header. A small child object with an event filter does the same work locally, much as AnswerSlide already uses a filter on widgets it does not own.

The follower has to be created at the end of buildLayout, since its first call colours the notices and the mark at once and they must all exist by then. It is parented to the window, so it needs no separate cleanup. It remembers the last background and does nothing when a PaletteChange arrives with the same window colour. It also passes every event on, so the window's own handling is not affected. The style sheets it sets go to the two labels and not to the window, so they should not set off another round of palette changes on the window.

The callers in PracticeWindow still run buildLayout, buildTypeBoard and applyLayout as before, and no member changes its type. m_animation still points to the mark as a plain QWidget; a local pointer of the concrete type is enough to reach the new setter. One detail differs in spelling only: by day the void notice's style sheet says #ff0000 where it said red, which is the same colour.

A test can set a palette with window colour #202020 on the application, build the window, find voidNotice and editedNotice by object name and expect #ff3f3f and #c37b3f in their style sheets. With #f0f0f0 it should expect #ff0000 and #b05000. The most valuable case switches the palette on a window that is already built, in both directions, because that is the part a colour chosen only at construction would get wrong. For the mark, rendering practiceAnimation on both backgrounds and comparing its strongest spoke would be enough.

@@ -9,12 +9,15 @@
 #include "ui/widgets/RichTextViews.h"
 #include "ui/widgets/WindowFlags.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -23,9 +26,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace vorlane::ui {
 
 namespace {
+
+// The colours this window adds to the palette's own, as they look on a light window. On a dark one
+// readableInk lightens them.
+constexpr QColor VoidInk(0xff, 0x00, 0x00);
+constexpr QColor EditedInk(0xb0, 0x50, 0x00);
+constexpr QColor SpokeInk(0x2f, 0x5d, 0x8a);
+
+// The contrast ratio WCAG asks of normal text.
+constexpr double ReadableContrast = 4.5;
+
+// Relative luminance by the WCAG formula: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour with the given share of white mixed in.
+QColor lightened(const QColor &colour, int percent)
+{
+    const auto mixed = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// The ink to use on the given ground: the day colour itself on a light ground, and on a dark one
+// the day colour with just enough white in it to be read.
+QColor readableInk(const QColor &dayInk, const QColor &ground)
+{
+    const QColor white(Qt::white);
+    // A ground is dark when white stands out from it better than black does.
+    if (contrast(white, ground) <= contrast(QColor(Qt::black), ground))
+        return dayInk;
+    for (int percent = 0; percent < 100; percent += 5) {
+        const QColor ink = lightened(dayInk, percent);
+        if (contrast(ink, ground) >= ReadableContrast)
+            return ink;
+    }
+    // White always reaches the ratio on a ground that passed the test above.
+    return white;
+}
+
+// Colours a notice label for the ground it lies on.
+void setNoticeInk(QLabel *notice, const QColor &dayInk, const QColor &ground)
+{
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(readableInk(dayInk, ground).name()));
+}
 
 // A small mark that turns while the window is open, so the user sees the practice running.
 class TurningMark : public QWidget
@@ -49,6 +114,15 @@
         timer->start(120);
     }
 
+    // The colour of the spokes; each spoke gets its own alpha when it is painted.
+    void setSpokeInk(const QColor &ink)
+    {
+        if (ink == m_spokeInk)
+            return;
+        m_spokeInk = ink;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -60,7 +134,9 @@
             // 0 gets alpha 40 and spoke 11 gets 40 + 330*215/360 = 237. Each tick shifts the
             // bright spoke, which makes the mark look as if it turns.
             const int alpha = 40 + ((i * 30 + m_angle) % 360) * 215 / 360;
-            p.setPen(QPen(QColor(0x2f, 0x5d, 0x8a, alpha), 3, Qt::SolidLine, Qt::RoundCap));
+            QColor spoke = m_spokeInk;
+            spoke.setAlpha(alpha);
+            p.setPen(QPen(spoke, 3, Qt::SolidLine, Qt::RoundCap));
             // Draws each spoke from radius 9 to 15 pointing up, then rotates 30 degrees, so twelve
             // spokes close the circle.
             p.drawLine(QPointF(0, -9), QPointF(0, -15));
@@ -70,6 +146,54 @@
 
 private:
     int m_angle = 0;
+    QColor m_spokeInk = SpokeInk;
+};
+
+// Has the window's own colours chosen for the ground it is painted on: once when made, and again
+// whenever the window's palette brings another ground, as a change of theme does while the window
+// is open.
+class InkFollower : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Is handed the window's background colour.
+    using Apply = std::function<void(const QColor &ground)>;
+
+    // Belongs to the window and goes with it. Calls apply at once, so every widget that apply
+    // colours must exist by then.
+    InkFollower(QWidget *window, Apply apply)
+        : QObject(window)
+        , m_window(window)
+        , m_apply(std::move(apply))
+    {
+        m_window->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            follow();
+        // Only listens: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The palette says what is painted behind the text, whoever made it dark.
+        const QColor ground = m_window->palette().color(QPalette::Active, QPalette::Window);
+        if (ground == m_ground)
+            return;
+        m_ground = ground;
+        m_apply(m_ground);
+    }
+
+    QWidget *m_window;
+    Apply m_apply;
+    QColor m_ground; // not valid until the first follow()
 };
 
 QPushButton *commandButton(const QString &caption, const char *name, QWidget *parent)
@@ -111,10 +235,9 @@
     m_header->setObjectName(QStringLiteral("questionHeader"));
     m_voidNotice = new QLabel(this);
     m_voidNotice->setObjectName(QStringLiteral("voidNotice"));
-    m_voidNotice->setStyleSheet(QStringLiteral("color: red;"));
+    // Both notices get their colours from the InkFollower made at the end.
     m_editedNotice = new QLabel(this);
     m_editedNotice->setObjectName(QStringLiteral("editedNotice"));
-    m_editedNotice->setStyleSheet(QStringLiteral("color: #b05000;"));
     auto *noticeBox = new QGroupBox(tr("提示板"), this);
     m_noticeBoard = new QLabel(noticeBox);
     m_noticeBoard->setObjectName(QStringLiteral("noticeBoard"));
@@ -205,7 +328,9 @@
     m_clock->setAlignment(Qt::AlignCenter);
     (new QHBoxLayout(clockBox))->addWidget(m_clock);
     m_clock->setMinimumWidth(90);
-    m_animation = new TurningMark(this);
+    // The member is a plain QWidget; the InkFollower below needs the mark's own type.
+    auto *mark = new TurningMark(this);
+    m_animation = mark;
 
     m_previous = commandButton(tr("上一题"), "previousButton", this);
     m_next = commandButton(tr("下一题"), "nextButton", this);
@@ -278,6 +403,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(commands);
+
+    // Comes last, because it colours widgets made above as soon as it is constructed. The window
+    // owns it as its parent.
+    new InkFollower(this, [this, mark](const QColor &ground) {
+        setNoticeInk(m_voidNotice, VoidInk, ground);
+        setNoticeInk(m_editedNotice, EditedInk, ground);
+        mark->setSpokeInk(readableInk(SpokeInk, ground));
+    });
 }
 
 // Must run after buildLayout, which creates the layout and the gauge it adjusts.
